On desktops where the user picks an accent colour, our dark and light palettes ignore it: selections stay teal whatever the session says. The portal publishes this choice as `accent-color`, beside the colour scheme that we already follow. Selections in the two palettes that we install should use the session's accent, both at startup and when it changes while the program runs, and selected text must stay readable on it. If the session has no accent or withdraws it, today's teal applies. A palette that Qt chose itself stays untouched.

The two palettes take their selection colours from constants. `palette` sets `Highlight` to 0x3F, 0xB8, 0xA5 for dark and to 0x0F, 0x7B, 0x6C for light, and it picks `HighlightedText` by the same `dark` flag. The portal side asks for one key: the constructor sends a single `Read` for `kKey`, and `settingChanged` drops a signal whose key is anything else. An `accent-color` change therefore already arrives over the existing subscription and is thrown away.

The accent has the D-Bus type `(ddd)`, three doubles for red, green and blue, and values outside 0 to 1 mean that no accent is set. QtDBus delivers such a structure as a `QDBusArgument`, so `toUInt` is no use for it. The nested variants are the same problem for both keys, though, so I split the unwrapping loop out of `number` into `plain` and let both readers use it. `colour` then checks the signature before it extracts anything, and returns an invalid `QColor` for a wrong type or an out-of-range component. I write the range check as a positive condition inside a negation, so that NaN is rejected too.

The accent and the scheme arrive independently, in either order, so the accent has to be remembered until a palette is built. The class declaration has no member for it, and `apply` is static, so a file-local `sessionAccent` fits best. An application has one palette and the class is documented for the main thread, so one value per process is the right scope. An invalid `QColor` already expresses "none", so no separate flag is needed.

When an accent arrives, I want to refresh a palette that we installed and leave one that Qt chose alone, because the file's opening comment promises that a matching palette stays as it is. Setting `Highlight` on whatever palette is current would break that promise. Instead, `applyAccent` builds our palette for the current darkness and installs it only if its window colour equals the one in use. If the accent comes first, the window colour normally differs, nothing is installed, and the later switch of scheme picks up the remembered accent through `palette`.

The text colour can no longer follow the `dark` flag, since a dark session may have a deep accent and a light session a bright one. I choose it from `qGray` of the highlight, with white below 128 and the existing dark green otherwise. The two built-in teals give 139 and 83, so the dark palette keeps its dark text and the light palette keeps its white text. One rule thus serves both the fixed colours and the accent.

Take a dark session where our palette is installed and the accent is (0.2, 0.4, 0.8). At present the selection stays 0x3F, 0xB8, 0xA5 with dark text. With the new code it becomes 0x33, 0x66, 0xCC, whose grey value is 100, so the text is white. An accent of (1.0, 0.8, 0.0) has a grey value of 189 and gets the dark text. If the portal then sends (-1, -1, -1), `colour` returns an invalid colour and the teal comes back.

At startup both keys need a `Read`, and both calls need the same check of the reply. A local `ask` takes the key and the function that uses the value, so the condition on `ReplyMessage` and on an empty argument list is written once. Both calls still go out after the signal is connected, so a change in between is not lost. A portal that does not know `accent-color` answers with an error, which leaves the accent unset. The visible difference on the bus is one more `Read` per `ColourScheme`.

A test should send the accent before and after the dark wish and expect the same `Highlight` both times. It should also cover a deep and a bright accent for `HighlightedText`, an out-of-range triple that restores the teal, and a plain number under the accent key, which must not be taken for a colour. One more case should start from a palette with a different window colour and check that an accent alone leaves it unchanged.

@@ -4,13 +4,15 @@
  * asynchronous Read of the same key, so the current value and later changes both reach apply.
  * apply unwraps the D-Bus variant to a number and ignores anything but the dark and light values.
  * It installs one of two fixed palettes only when the current window colour disagrees with the
- * wish, so a palette that already matches stays as Qt chose it.
+ * wish, so a palette that already matches stays as Qt chose it. The portal's accent colour is read
+ * and followed in the same way; it replaces the selection colour of the two fixed palettes.
  */
 #include "Quarrow/Desktop/ColourScheme.h"
 
 #include "Quarrow/Desktop/DBusCall.h"
 
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -25,6 +27,11 @@
 constexpr const char *kInterface = "org.freedesktop.portal.Settings";
 constexpr const char *kGroup = "org.freedesktop.appearance";
 constexpr const char *kKey = "color-scheme";
+constexpr const char *kAccentKey = "accent-color";
+
+// The session's accent colour, invalid while there is none. Kept because it can arrive before the
+// wish that installs a palette. Main thread.
+QColor sessionAccent;
 
 // The order follows the portal setting's values: 0 no preference, 1 dark, 2 light; apply ignores
 // any other number.
@@ -37,18 +44,48 @@
   // lines below replace the derived text-field, selection and selected-text colours.
   QPalette result(control, ground);
   result.setColor(QPalette::Base, dark ? QColor(0x1F, 0x21, 0x20) : QColor(0xFF, 0xFF, 0xFF));
-  result.setColor(QPalette::Highlight, dark ? QColor(0x3F, 0xB8, 0xA5) : QColor(0x0F, 0x7B, 0x6C));
-  result.setColor(QPalette::HighlightedText, dark ? QColor(0x0A, 0x1F, 0x1B) : QColor(0xFF, 0xFF, 0xFF));
+  const QColor usual = dark ? QColor(0x3F, 0xB8, 0xA5) : QColor(0x0F, 0x7B, 0x6C);
+  const QColor highlight = sessionAccent.isValid() ? sessionAccent : usual;
+  result.setColor(QPalette::Highlight, highlight);
+  // An accent can be bright or deep in either scheme, so its own brightness decides the text colour.
+  result.setColor(QPalette::HighlightedText,
+                  qGray(highlight.rgb()) < 128 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x0A, 0x1F, 0x1B));
   return result;
 }
 
-// Older portals wrap the value twice.
-uint number(QVariant value) {
-  // Loops rather than unwrapping once, so any depth of nesting reaches the plain value; a value
-  // that is not a number yields 0, which apply treats as no wish.
+// Older portals wrap the value twice. Loops rather than unwrapping once, so any depth of nesting
+// reaches the plain value.
+QVariant plain(QVariant value) {
   while (value.canConvert<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
-  return value.toUInt();
+  return value;
+}
+
+// A value that is not a number yields 0, which apply treats as no wish.
+uint number(const QVariant &value) { return plain(value).toUInt(); }
+
+// Yields an invalid colour for anything but three doubles from 0 to 1; the portal sends values
+// outside that range when no accent is set.
+QColor colour(const QVariant &value) {
+  const auto tuple = plain(value).value<QDBusArgument>();
+  if (tuple.currentSignature() != "(ddd)")
+    return {};
+  double red = 0, green = 0, blue = 0;
+  tuple.beginStructure();
+  tuple >> red >> green >> blue;
+  tuple.endStructure();
+  for (const double part : {red, green, blue})
+    if (!(part >= 0 && part <= 1))
+      return {};
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Refreshes a palette installed here, known by its window colour; one that Qt chose stays.
+void applyAccent(const QVariant &value) {
+  sessionAccent = colour(value);
+  const QPalette ours = palette(isDarkScheme());
+  if (QGuiApplication::palette().color(QPalette::Window) == ours.color(QPalette::Window))
+    QGuiApplication::setPalette(ours);
 }
 
 } // namespace
@@ -60,21 +97,27 @@
   qRegisterMetaType<QDBusVariant>(); // the slot's types are looked up by their names
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  // The Read is sent after connecting, so a change that arrives between the two is not lost; both
-  // paths end in apply.
-  auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  question << QString(kGroup) << QString(kKey);
-  // An error reply or an empty argument list leaves the palette untouched.
-  callAsync(bus, question, *this, [](const QDBusMessage &answer) {
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-      apply(answer.arguments().front());
-  });
+  const auto ask = [&](const char *key, void (*use)(const QVariant &)) {
+    auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    question << QString(kGroup) << QString(key);
+    // An error reply or an empty argument list leaves the palette untouched.
+    callAsync(bus, question, *this, [use](const QDBusMessage &answer) {
+      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+        use(answer.arguments().front());
+    });
+  };
+  // Each Read is sent after connecting, so a change that arrives in between is not lost; the reply
+  // and the signal end in the same function.
+  ask(kKey, apply);
+  ask(kAccentKey, applyAccent);
 }
 
 // Other appearance keys and other groups arrive on the same signal and are ignored.
 void ColourScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
   if (group == kGroup && key == kKey)
     apply(value.variant());
+  else if (group == kGroup && key == kAccentKey)
+    applyAccent(value.variant());
 }
 
 void ColourScheme::apply(const QVariant &wish) {
